In the storage test fixture, a failed step does not stop the test that depends on it. When `MakeStorage` fails, it leaves a half-built storage for `TearDown` to walk through, and `Reopen` carries on as if the build had worked. `AddRecord` uses whatever object the engine gives it and stores a zero GUID when none can be created. A failure in `SetDependencies` or `Commit` ends only that helper. The first real failure can then be buried under a crash or misleading follow-up failures. A failed build should leave no storage and no database behind, and a failure in `Reopen`, `AddRecord`, `SetDependencies` or `Commit` should end the running test there.

The root of this is how the fatal assertions of the test framework work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper, and the caller continues with the next statement. The fixture's helpers build the state that everything after them assumes, so continuing is the wrong default here.

`MakeStorage` shows it first. It assigns the `storage` member before it asserts that `hr` is `S_OK`, and it assigns `database` before it asserts that `open` answers 0. Any assertion that fails in between leaves one or both members pointing at something unfinished. An error thrown by the engine on the way has the same effect, because nothing takes the members back.

`TearDown` then treats that remainder as a complete storage. Its one early exit is `storage == nullptr`, which does not hold after a failed constructor, since `new` has already produced a pointer. It goes on to call `Clear()` on the pending list of a storage that has just reported that it could not be set up. That list is probably not there in such a case, so the run would crash during cleanup, right after the useful message.

`Reopen` is the worse case, because it runs in the middle of a test. Suppose something still holds the file open for writing, so that `open` answers `kOrbErrInUse` on the second build. Under the present code `MakeStorage` records the failure and returns, `Reopen` writes the remembered class object IDs into the new class map, and the test resumes. It now has a storage with no database attached and a `database` that is not open, and whatever it asks next fails for a reason that has nothing to do with the test.

With the change, the same `kOrbErrInUse` is still reported by the same assertion with the same two values. After that the new storage is released, `storage` is null, `database` is empty, and `Reopen` ends the test with a message that names the path. The IDs are not copied, because there is no map to copy them into.

I make the build all or nothing with a small scope guard in the anonymous namespace. It is created right after `storage` is assigned and is told that the build is complete once `Attach` has run. If the scope ends earlier, through an assertion's return or a thrown engine error, it gives up both members. A guard suits this function better than cleanup before each assertion, which would have to be repeated at every exit and would still miss exceptions.

Building into local variables and assigning the members at the end is the other obvious shape. I decide against it because of `database.assign`. Today that call drops any database the fixture still refers to before the new one is opened, and some tests drive `MakeStorage` and `TearDown` themselves. Opening a local database first would keep the older one alive during the open, and the engine lets only one read-write open hold the file at a time. Working on the members directly keeps the present order.

The guard and `TearDown` need the same three steps in the same order: release the storage, null the pointer, clear the database reference. I put them into one function, together with the comment that explains why the storage goes first. `TearDown` keeps its clearing of the pending list and its check for live wrappers unchanged and calls that function afterwards. The guard skips the wrapper check, because an unfinished storage has handed out nothing to count. The comment above the early return has to mention the failed build as a second way to arrive there.

`MakeStorage` itself keeps its assertions and does not throw for a failed one. `SetUp` needs nothing more, since the framework skips the test body after a fatal failure in `SetUp`. `CommitCrashTest.cpp` calls `MakeStorage` directly, perhaps from a child process, where an exception leaving the function could be awkward; that still has to be checked. Such a caller does notice one difference: after a failure it finds `storage` null instead of half-built.

For the helpers that must stop their caller I use an exception. The framework catches one that leaves a test body, reports it as a fatal failure and still runs `TearDown`. The alternative is to have each caller wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which depends on everyone remembering it and cannot be done from here. The function that throws also records a failure first, so a test that happens to catch a `std::exception` around a helper cannot swallow the problem. The price is two reports for one cause, which I accept.

`AddRecord` cannot use a fatal assertion at all, because it returns a value. `GetByClassID` leaves the reference empty for an abstract class, and the present code calls `setValue` through it anyway. If 20 were the ID of such a class, `AddRecord(20)` would today go through an empty reference; afterwards the test ends with "no record can be made of class 20". For a concrete class such as `kDeviceID`, 42, the same steps run in the same order and the same record comes back.

The GUID in `AddRecord` has a quieter problem. `EXPECT_EQ` lets the function continue when `cfxCreateGuid` fails, so a record with whatever is in `identifier`, probably still all zeros, goes into the database, and a second such record could share that value. Lookups by GUID would then give confusing results. Now the returned code goes into the message and `addObject` is not reached.

`SetDependencies` and `Commit` already check the right thing, but their `ASSERT_TRUE` stops only the helper. A `Commit` that answers false today lets a following `Reopen` read a file without the records the test has just added. The condition stays exactly the same in both; only the consequence is stronger. Errors that the engine throws from `commit` pass through as they do now.

No test that passes today takes any of the new paths, since each of them starts where a check already fails or the helper would go through an empty reference. A test of this behaviour would hold a second read-write `COrbDatabaseBase` open on `path`, call `Reopen`, and expect the exception with `storage` null and `database` empty afterwards. It would have to intercept the recorded failures with the framework's own facilities for that. One more effect is worth knowing: a raw object pointer the test has not yet released when a helper ends it shows up in the wrapper check too, just as it does after a fatal assertion in the test body.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "objectdb/blob/OrbBlob.h"
 #include "objectdb/schema/OrbGuid.h"
@@ -38,6 +40,43 @@
   return dictionary;
 }
 
+// Gives up the storage and the fixture's reference to the database, and leaves both empty. The
+// storage goes first, while the fixture's own reference still keeps the database object alive.
+void LetGo(CcfxOrbStorage*& storage, TOrbSwizzler<COrbDatabaseBase>& database) {
+  storage->Release();
+  storage = nullptr;
+  database.clear();
+}
+
+// Watches over a build from the moment its storage exists. Unless the build is marked complete,
+// what it has made is given up at the end of the scope, whether a failed assertion returns or an
+// engine error passes through.
+class BuildGuard {
+ public:
+  BuildGuard(CcfxOrbStorage*& storage, TOrbSwizzler<COrbDatabaseBase>& database)
+      : storage_(storage), database_(database) {}
+  ~BuildGuard() {
+    if (!complete_) LetGo(storage_, database_);
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  CcfxOrbStorage*& storage_;
+  TOrbSwizzler<COrbDatabaseBase>& database_;
+  bool complete_ = false;
+};
+
+// Ends the running test from inside a helper, where a fatal assertion would end only the helper.
+// The test framework catches the exception and still runs TearDown. The failure is recorded
+// first, so it counts even when a test catches the exception itself.
+[[noreturn]] void EndTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 // Walks the class array up to its null end. The dictionary must have loaded; an unknown ID fails
@@ -58,6 +97,9 @@
 void StorageTest::MakeStorage() {
   HRESULT hr = E_FAIL;
   storage = new CcfxOrbStorage(hr);
+  // Each assertion below returns from here only; the guard then leaves neither a storage nor a
+  // database behind, so nobody takes a half-built one for whole.
+  BuildGuard guard(storage, database);
   ASSERT_EQ(hr, S_OK);
   CcfxOrbClassMap& map = StorageTestAccess::Map(*storage);
   FillLoadedDictionary(map, CoreDictionary(), CFX_DD_LIBRARY);
@@ -73,22 +115,19 @@
   ASSERT_EQ(database->open(COrbString(path.c_str()), kOrbPermReadWrite, true), 0);
   database->setJournalling(true);
   StorageTestAccess::Attach(*storage, database);
+  guard.Complete();
 }
 
 void StorageTest::TearDown() {
-  // SetUp stops before MakeStorage when the dictionary does not load, which leaves nothing to take
-  // down.
+  // There is nothing to take down when SetUp stopped before MakeStorage because the dictionary does
+  // not load, or when MakeStorage failed and gave up what it had made.
   if (storage == nullptr) return;
   // The pending list holds the objects it records, and the storage those whose removal
   // is pending; besides them no wrapper may be alive.
   StorageTestAccess::Pending(*storage)->Clear();
   EXPECT_EQ(StorageTestAccess::Outbound(*storage), StorageTestAccess::Removed(*storage))
       << "object wrappers still alive";
-  // The storage goes first, while the fixture's own reference still keeps the database object
-  // alive.
-  storage->Release();
-  storage = nullptr;
-  database.clear();
+  LetGo(storage, database);
 }
 
 void StorageTest::Reopen() {
@@ -100,6 +139,8 @@
   for (auto& [id, data] : classes) classObjects[id] = data->classObjectID;
   TearDown();
   MakeStorage();
+  // A failed build has reported its cause and left no storage. The test cannot go on without one.
+  if (storage == nullptr) EndTest("no storage could be built again over " + path);
   StorageTestAccess::Map(*storage).GetClassesByID(classes);
   for (auto& [id, data] : classes) data->classObjectID = classObjects[id];
 }
@@ -107,8 +148,15 @@
 TOrbSwizzler<COrbPersistBase> StorageTest::AddRecord(int32_t classID, GUID* guid) {
   TOrbSwizzler<COrbPersistBase> record;
   COrbPersistBase::GetByClassID(record, classID, nullptr);
+  // The engine leaves the reference empty for an abstract class.
+  if (!record.isSet()) EndTest("no record can be made of class " + std::to_string(classID));
   GUID identifier{};
-  EXPECT_EQ(cfxCreateGuid(&identifier), S_OK);
+  // Without a GUID of its own the record must not reach the database, where it could share a zero
+  // GUID with another one.
+  const HRESULT created = cfxCreateGuid(&identifier);
+  if (created != S_OK)
+    EndTest("no GUID for a record of class " + std::to_string(classID) + ": cfxCreateGuid answers " +
+            std::to_string(created));
   EOrbGuid value;
   std::memcpy(value.fBytes, &identifier, sizeof value.fBytes);
   record->setValue(CcfxOrbStorage::kIdentifierTag, kOrbGuidType, &value);
@@ -123,10 +171,15 @@
   // For a blob the engine takes the address of a pointer to it, hence the extra variable. Three
   // IDs make a blob of 12 bytes.
   const EOrbBlob* slot = &blob;
-  ASSERT_TRUE(record->setValue(kDependenciesTag, kOrbBlobType, &slot));
+  if (!record->setValue(kDependenciesTag, kOrbBlobType, &slot))
+    EndTest("the dependencies of record " + std::to_string(record->getID()) + " could not be set");
 }
 
-void StorageTest::Commit() { ASSERT_TRUE(database->commit(0, true)); }
+void StorageTest::Commit() {
+  // False means that the commit was refused or that busy objects stayed unwritten. What follows in
+  // the test counts on the file holding everything.
+  if (!database->commit(0, true)) EndTest("the commit was refused or left objects unwritten");
+}
 
 TOrbSwizzler<COrbPersistBase> StorageTest::RecordByID(int32_t id) {
   COrbSwizzler found;
